The inspect tests check that an empty station record is left out by default, but never run inspect with the `tutto` option, which should show empty records too. Cover `tutto` for the station file, as text and as JSON, so a regression there is noticed.

`VisteDiInspect` runs inspect on the station file as text and asserts that "record 13 " is absent, because that record is empty. It later parses the JSON for two files and checks a few fields. Nothing in these checks sets `tutto`, the field of `opzioni_ispeziona` documented as showing every cell and record, not only the non-empty ones. If inspect ignored the option, these assertions would still pass.

I extend this test rather than write a new one, because the default output is already checked here and the contrast is what matters. Right after the assertion that record 13 is absent, the same options run again with `tutto` set to true. The default run gives `npos` for record 13, and the second run must find it. I search for "record 13" without the trailing space, so the check does not depend on what punctuation follows the number of an empty record. The station table has 87 records, numbered 0 to 86, so no longer number can match by accident. I also look for record 1 with its name, so that output listing only empty records would fail. Then `tutto` goes back to false, so the views that follow keep their present meaning.

For JSON, the existing run has the time 09:57:00 at index 0 of the `record` array, and the text view shows record 1 starting the listed stations, so positions in that array probably differ from record numbers. With `tutto` set, the array must hold 87 entries and index 10 must be "Lavis", the station that the table holds at record 10. I assert the size before indexing, so a short array fails cleanly instead of being read past its end. I keep both files in this run, since the output is then known to be an array with one object per file.

The comment above the test says there is one run per view, so it has to mention the extra runs. I leave the cell file out of the `tutto` checks, because its text layout for empty cells is not something these assertions establish.

@@ -90,7 +90,8 @@
 }
 
 // One inspect run per view: the station file as text, the cells in a window around one metre,
-// every cell as CSV, and two files at once as JSON.
+// every cell as CSV, and two files at once as JSON. The text and JSON views of the station file
+// run once more with tutto set, which shows the empty records too.
 TEST_F(Strumenti, VisteDiInspect) {
   std::string uscita, errori;
   opzioni_ispeziona o;
@@ -103,6 +104,14 @@
   EXPECT_NE(uscita.find("\"Magr\xC3\xA8/ Magreid\""),
             std::string::npos);  // UTF-8 on the console
   EXPECT_EQ(uscita.find("record 13 "), std::string::npos);  // empty: not shown
+
+  // With tutto set, the empty record is shown beside the others.
+  o.tutto = true;
+  ASSERT_EQ(ispeziona(o, uscita, errori), 0) << errori;
+  EXPECT_NE(uscita.find("record 13"), std::string::npos);
+  EXPECT_NE(uscita.find("record 1 (stazione) \"BOLZANO / BOZEN\""),
+            std::string::npos);
+  o.tutto = false;
 
   o.file = {file("Valdora_Cesina_KT52806.dat")};
   // With metro set, only the cells near 46200 m are printed, 12 lines in all; the cell of interest
@@ -138,6 +147,14 @@
   EXPECT_EQ(j[1]["tipo"], "geometria");
   EXPECT_EQ(j[1]["ultimo_metro_calcolato"], 68998);
   EXPECT_EQ(j[1]["punti"][0]["y"], 0.0);
+
+  // With tutto set, all 87 station records are listed, so each one sits at its own number.
+  o.tutto = true;
+  ASSERT_EQ(ispeziona(o, uscita, errori), 0) << errori;
+  const auto completo = nlohmann::json::parse(uscita);
+  ASSERT_EQ(completo.size(), 2u);
+  ASSERT_EQ(completo[0]["record"].size(), 87u);
+  EXPECT_EQ(completo[0]["record"][10]["nome"], "Lavis");
 }
 
 // Each case damages a copy of one compiled file and expects exit code 3 and exactly one error
